The start-session decoding tests try integer members of the device and buffer profile almost entirely with plain digits, so a negative, fractional, quoted or null port or refillPercent could slip through unnoticed. Cover those inputs, the 32-bit limit of capacityMs and a null startMaxWaitMs. Also check that refusals inside the device or profile report the standard invalid-payload error, because hosts see only that.

The cases around u8_over feed port and the two percentages values made only of digits: 70000 and 0 for port, 255 for startFillPercent and 256 for refillPercent. They settle where the width ends, but not what happens when the value is no unsigned integer at all. In the payload header, port is a std::uint16_t and refillPercent a std::uint8_t, and neither is optional. A decoder that narrowed a signed or floating value, or treated null as the default 0, would satisfy these cases and still hand a wrong port to the session.

The second gap is in the error test. Its closing lines decode "[]" as an audio source and compare the error with protocol_errors::kInvalidPayload, which is a failure at the top level of the value. The header promises that every failure is the same ProtocolError, and a refusal deep inside a start payload has to travel through an outer decoder before the caller sees it. A table row records only whether decoding succeeds, so it cannot notice a different error there.

For the first gap I stay with DecodeCase rows, because device_with and profile_with already put one raw value into an otherwise valid payload, and the case name then tells which form failed. For port I use -1, 7000.0, null and a quoted 7000, and for refillPercent the same four forms with 50 as the number. Null deserves its own rows because these members are required, whereas an optional integer may be null, so I put a short comment above the group. capacityMs is 32 bits wide, so I accept 4294967295 and refuse 4294967296. startMaxWaitMs is 64 bits wide and also required, so I add its null form.

Take port given as 7000.0. The value is whole and inside the 16-bit range, yet it is written as a float, and the present rows would not notice if it were accepted. With the new row, decoding must fail. For capacityMs, 4294967296 would wrap to 0 in a careless narrowing; the new row requires a refusal, while the accepted row for 4294967295 keeps a decoder from passing by being too strict. The host might not mean such a large capacity, but the header leaves meaningful ranges to the commands, so the decoder should take it.

For the error I loop over four start payloads: two with a bad port, 65536 and null, and two with a bad profile member, refillPercent -1 and capacityMs 4294967296. Each must be refused with kInvalidPayload, and the payload text is attached to both checks so that a failure identifies its input. Four payloads are enough here, since they cover both nested records with a width, sign or null failure, and the table keeps the full list of forms. Nothing in the decoders has to change: the header already states these rules, and the tests only hold them in place.

@@ -159,6 +159,24 @@
         DecodeCase{"u16_zero", Type::start_session, device_with("port", "0"), true},
         DecodeCase{"u8_max", Type::start_session, profile_with("startFillPercent", "255"), true},
         DecodeCase{"u8_over", Type::start_session, profile_with("refillPercent", "256"), false},
+        // Required members of a nested record take the same integer literals as the optional
+        // fields, but null is refused.
+        DecodeCase{"u16_negative", Type::start_session, device_with("port", "-1"), false},
+        DecodeCase{"u16_fraction", Type::start_session, device_with("port", "7000.0"), false},
+        DecodeCase{"u16_null", Type::start_session, device_with("port", "null"), false},
+        DecodeCase{"u16_string", Type::start_session, device_with("port", R"("7000")"), false},
+        DecodeCase{"u8_negative", Type::start_session, profile_with("refillPercent", "-1"), false},
+        DecodeCase{"u8_fraction", Type::start_session, profile_with("refillPercent", "50.0"),
+                   false},
+        DecodeCase{"u8_null", Type::start_session, profile_with("refillPercent", "null"), false},
+        DecodeCase{"u8_string", Type::start_session, profile_with("refillPercent", R"("50")"),
+                   false},
+        DecodeCase{"u32_in_profile_max", Type::start_session,
+                   profile_with("capacityMs", "4294967295"), true},
+        DecodeCase{"u32_in_profile_over", Type::start_session,
+                   profile_with("capacityMs", "4294967296"), false},
+        DecodeCase{"u64_in_profile_null", Type::start_session,
+                   profile_with("startMaxWaitMs", "null"), false},
         DecodeCase{"u64_max", Type::start_session,
                    start_with("maxDurationMs", "18446744073709551615"), true},
         DecodeCase{"u64_over", Type::start_session,
@@ -388,6 +406,15 @@
   const auto source = decode_audio_source_payload(parse("[]"));
   ASSERT_FALSE(source);
   EXPECT_EQ(source.error(), protocol_errors::kInvalidPayload);
+
+  // A refusal inside the nested device or profile reaches the caller as that same error.
+  for (const std::string& text :
+       {device_with("port", "65536"), device_with("port", "null"),
+        profile_with("refillPercent", "-1"), profile_with("capacityMs", "4294967296")}) {
+    const auto nested = decode_start_session_payload(parse(text));
+    ASSERT_FALSE(nested) << text;
+    EXPECT_EQ(nested.error(), protocol_errors::kInvalidPayload) << text;
+  }
 }
 
 }  // namespace
